Several expectations in the frame tests have to be decoded before they can be checked. The size-fitting rows are five bare numbers, the video-name rows pair a string with an unlabelled true or false, and centre colours are single letters with a question mark for "no match". The remarks that explain special rows sit above the tests, away from those rows. Make these tables, the colour results and the stream facts readable where they stand, with each remark beside its row. A size-fitting failure should also state the limit. Keep all inputs and expected outcomes as they are.

The problem here is one of reading, not of behaviour. The tests for fit_even_size, is_video_file and the frame times are tables, and each row is a brace list whose meaning depends on the order of the struct members. To check a row, I have to go back to the struct, count positions, and then often consult the comment above the test as well.

The FitEvenSize table is the worst case. Its struct declares w, h, limit, fw and fh on a single line, all of type std::uint32_t, and a row such as {3, 5, 100, 2, 4} follows. Nothing in that row says that 100 is the limit or that 2 and 4 are the expected sides. Because all five members share a type, two swapped numbers compile without complaint, and the mistake shows only as a puzzling failure or as a case that tests something else.

The comments have the same weakness from the other side. The one above FitEvenSize explains the rows 4000x10, 1081x1081 and 1x1 by repeating their numbers, so a reader has to match prose to data. The one above IsVideoFile refers to "the last row", which becomes false as soon as somebody appends a case. A remark about one row belongs directly above that row, where it moves with the row and needs no such reference.

The file compiles as C++20, since the headers it includes use requires clauses and std::stop_token. Designated initialisers are therefore available, and they suit this job well: the row itself says .limit = 100, and the compiler rejects a misspelt name or a wrong order. I prefer them to a column heading in a comment, because no compiler checks a heading and it drifts out of line when a row changes.

For the size table I also want the two sides of a picture to stay together. The assertion already builds a std::pair from fw and fh, because that is what fit_even_size returns. If the row stores the starting size and the fitted size as pairs, the fitted one can be compared directly. A local alias named Size keeps the two member declarations short. A separate struct with width and height members would read slightly better at the call, but it would need a conversion or a comparison operator for no real gain.

With the row for 3 by 5, the present table passes 3, 5 and 100 to fit_even_size and expects the pair of 2 and 4. In the new form the row reads .from = {3, 5}, .limit = 100, .fitted = {2, 4}, and the call receives the same three arguments and is compared with the same pair. The row for 4000 by 10 at limit 1000 still expects 1000 by 2, and its explanation, 2.5 rounding to 3 and dropping to 2, now stands directly above it.

The failure message of that loop deserves a small improvement at the same time. Today it prints only the starting size, for example 4000x10, although the limit decides the result just as much. I add the limit, so a failing row reads 4000x10 at limit 1000 and can be found and reproduced from the output alone. This text appears only when the comparison fails, so a passing run looks the same as before.

Colours are the second kind of code that needs decoding. The function centre_colour returns the characters 'r', 'g' and 'b', and '?' when no threshold matches. A failed comparison of two char values makes GoogleTest print the characters with their numeric codes, which is noise here. A word such as "green" explains itself both in the assertion and in the output.

I considered an enum class for the colours, as it would let the compiler catch a misspelt name. However, GoogleTest has no readable text for a scoped enum unless a printer is written for it, so failures would become harder to read than they are today. Returning std::string_view gives a readable message with no extra code. The views refer to string literals, which live for the whole program, so there is no lifetime question. A misspelt colour in an expectation cannot pass silently, because it equals none of the returned names.

The thresholds themselves must not move. A centre pixel of 250, 10, 10 gives 'r' today and will give "red", because the first channel is above 200 and the other two are below 60. A blended pixel of 130, 130, 10 gives '?' today and will give "other", since no channel exceeds 200. The comment on the function calls the result the nearest of three colours, which is not what the code does: it accepts a clear match or none. As the return value changes anyway, I word that comment to match the conditions.

Changing the return type means that each comparison with a character literal has to change too. In the moment table, the expected colour becomes a std::string_view. Besides that table there are two direct comparisons, one expecting 'g' for the oddly named file and one expecting 'b' for the relative path. A forgotten one would not compile, because a std::string_view cannot be compared with a char, so the compiler guards this step.

The moment table also has two rows that need a reason: -3, which is moved to 0, and 1000, which lands in blue because the last allowed time for this clip is 2.8. Those reasons go beside their rows, while the general remark about the clip's three colours stays above the test, as it concerns the whole table. The at member remains a double, and the integer constants -3 and 1000 convert to it exactly, so brace initialisation still accepts them.

The return statement of stream_facts has the same flaw in a different setting. It fills five std::string members by position, and the last three are primaries, transfer and space. Exchanging two of them would compile, and a check that expects the same tag, say bt709, in all three would not notice it. Naming each member at this point removes that risk. The values and their empty fallbacks stay exactly as they are.

What has to be pinned down is that no case is lost on the way. The size table keeps its seven rows, the moment table its five and the name table its twelve, all in the present order and with the present expectations. In the name table, the remarks on ".mov", "clip.mp4/" and the byte outside ASCII move next to those rows. I add no new cases, because the point is to make the existing ones easy to verify, and the assertions already cover the same ground after the change.

@@ -34,16 +34,17 @@
   return info ? *info : MediaInfo{};
 }
 
-// The colour at the centre of a frame, as the nearest of red, green and blue.
-char centre_colour(const render::RgbImage& frame) {
+// The colour at the centre of a frame by name: "red", "green" or "blue" when it is clearly one of
+// them, else "other".
+std::string_view centre_colour(const render::RgbImage& frame) {
   // Three bytes per pixel: in a 64x48 frame this is row 24, byte 96.
   const std::uint8_t* p = frame.row(frame.height / 2) + frame.width / 2 * 3;
-  // The wide margins allow for coding loss; a blend of two colours gives '?' and fails the
+  // The wide margins allow for coding loss; a blend of two colours gives "other" and fails the
   // comparison.
-  if (p[0] > 200 && p[1] < 60 && p[2] < 60) return 'r';
-  if (p[1] > 200 && p[0] < 60 && p[2] < 60) return 'g';
-  if (p[2] > 200 && p[0] < 60 && p[1] < 60) return 'b';
-  return '?';
+  if (p[0] > 200 && p[1] < 60 && p[2] < 60) return "red";
+  if (p[1] > 200 && p[0] < 60 && p[2] < 60) return "green";
+  if (p[2] > 200 && p[0] < 60 && p[1] < 60) return "blue";
+  return "other";
 }
 
 // The temporary stream closes at the end of its statement. That matters, as Linux refuses to
@@ -105,30 +106,50 @@
   }
 }
 
-// Covers the limits of the rounding. 4000x10 at limit 1000 scales by 0.25, so 10 becomes 2.5,
-// rounds to 3 and drops to 2. 1081x1081 is below its limit and only loses the odd pixel, while 1x1
-// is raised to the minimum of 2x2.
+// Covers the limits of the rounding.
 TEST(FitEvenSize, Table) {
+  using Size = std::pair<std::uint32_t, std::uint32_t>;
   struct Case {
-    std::uint32_t w, h, limit, fw, fh;
-  } cases[] = {{1920, 1080, 1280, 1280, 720}, {1081, 1081, 4000, 1080, 1080}, {3, 5, 100, 2, 4},
-               {1080, 1920, 1280, 720, 1280}, {640, 480, 640, 640, 480},    {1, 1, 1, 2, 2},
-               {4000, 10, 1000, 1000, 2}};
+    Size from;
+    std::uint32_t limit;
+    Size fitted;
+  };
+  const Case cases[] = {
+      {.from = {1920, 1080}, .limit = 1280, .fitted = {1280, 720}},
+      // Below its limit, so it only loses the odd pixel.
+      {.from = {1081, 1081}, .limit = 4000, .fitted = {1080, 1080}},
+      {.from = {3, 5}, .limit = 100, .fitted = {2, 4}},
+      {.from = {1080, 1920}, .limit = 1280, .fitted = {720, 1280}},
+      {.from = {640, 480}, .limit = 640, .fitted = {640, 480}},
+      // Raised to the minimum of 2x2.
+      {.from = {1, 1}, .limit = 1, .fitted = {2, 2}},
+      // Scales by 0.25, so 10 becomes 2.5, rounds to 3 and drops to 2.
+      {.from = {4000, 10}, .limit = 1000, .fitted = {1000, 2}},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(fit_even_size(c.w, c.h, c.limit), std::pair(c.fw, c.fh)) << c.w << "x" << c.h;
+    EXPECT_EQ(fit_even_size(c.from.first, c.from.second, c.limit), c.fitted)
+        << c.from.first << "x" << c.from.second << " at limit " << c.limit;
   }
 }
 
 // The clip shows red, green and blue for about a second each, so the colour tells which moment was
-// read. At 3 s and 10 fps the last allowed time is 2.8, so 1000 still lands in blue, and -3 is
-// moved to 0, in red.
+// read.
 TEST(ReadFrame, PicksTheRightMomentAndClamps) {
   const test::Clips& c = test::clips();
   MediaInfo info = probed(c.colors);
   struct Case {
     double at;
-    char colour;
-  } cases[] = {{0.5, 'r'}, {1.5, 'g'}, {2.5, 'b'}, {-3, 'r'}, {1000, 'b'}};
+    std::string_view colour;
+  };
+  const Case cases[] = {
+      {.at = 0.5, .colour = "red"},
+      {.at = 1.5, .colour = "green"},
+      {.at = 2.5, .colour = "blue"},
+      // Moved to 0.
+      {.at = -3, .colour = "red"},
+      // At 3 s and 10 fps the last allowed time is 2.8, which is still in blue.
+      {.at = 1000, .colour = "blue"},
+  };
   for (const Case& t : cases) {
     auto frame = read_frame(kFfmpeg, c.colors, info, 1280, t.at);
     ASSERT_TRUE(frame) << error::debug_text(frame.error());
@@ -227,7 +248,7 @@
   EXPECT_EQ(info.width, 64u);
   auto frame = read_frame(kFfmpeg, odd, info, 64, 1.5);
   ASSERT_TRUE(frame) << error::debug_text(frame.error());
-  EXPECT_EQ(centre_colour(*frame), 'g');
+  EXPECT_EQ(centre_colour(*frame), "green");
 
   // The name has to be passed relative to look like ffmpeg's concat: protocol, hence the change of
   // folder. It is undone before the ASSERT lines, since those leave the test at once and would
@@ -240,7 +261,7 @@
   fs::current_path(back);
   ASSERT_TRUE(relative) << error::debug_text(relative.error());
   ASSERT_TRUE(relative_frame) << error::debug_text(relative_frame.error());
-  EXPECT_EQ(centre_colour(*relative_frame), 'b');
+  EXPECT_EQ(centre_colour(*relative_frame), "blue");
 
   // A playlist posing as a clip is not followed to the file it names.
   auto playlist = read_frame(kFfmpeg, c.playlist, info, 64, 0);
@@ -263,16 +284,28 @@
   }
 }
 
-// "clip.mp4/" has an empty file name, and ".mov" is a hidden file with no extension. The last row
-// checks that a byte outside ASCII passes through the lowercasing and simply matches nothing.
 TEST(IsVideoFile, Table) {
   struct Case {
     std::string name;
     bool video;
-  } cases[] = {{"clip.MOV", true},     {"clip.M4v", true},  {"a/b/clip.mp4", true},
-               {".hidden.mov", true},  {"clip.mov.txt", false}, {".mov", false},
-               {"clip", false},        {"clip.", false},     {"..", false},
-               {"/", false},           {"clip.mp4/", false},  {"clip.\xff", false}};
+  };
+  const Case cases[] = {
+      {.name = "clip.MOV", .video = true},
+      {.name = "clip.M4v", .video = true},
+      {.name = "a/b/clip.mp4", .video = true},
+      {.name = ".hidden.mov", .video = true},
+      {.name = "clip.mov.txt", .video = false},
+      // A hidden file with no extension.
+      {.name = ".mov", .video = false},
+      {.name = "clip", .video = false},
+      {.name = "clip.", .video = false},
+      {.name = "..", .video = false},
+      {.name = "/", .video = false},
+      // The file name is empty.
+      {.name = "clip.mp4/", .video = false},
+      // A byte outside ASCII passes through the lowercasing and simply matches nothing.
+      {.name = "clip.\xff", .video = false},
+  };
   for (const Case& c : cases) EXPECT_EQ(is_video_file(c.name), c.video) << c.name;
 }
 
@@ -328,8 +361,11 @@
                             .args = {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                      "stream=pix_fmt", "-of", "csv=p=0", path.string()}});
   std::string pix_fmt = done ? done->output.substr(0, done->output.find('\n')) : "";
-  return {v->codec_name.value_or(""), pix_fmt, v->color_primaries.value_or(""),
-          v->color_transfer.value_or(""), v->color_space.value_or("")};
+  return {.codec = v->codec_name.value_or(""),
+          .pix_fmt = pix_fmt,
+          .primaries = v->color_primaries.value_or(""),
+          .transfer = v->color_transfer.value_or(""),
+          .space = v->color_space.value_or("")};
 }
 
 TEST(SdrCopy, HdrClipsBecomeBt709WithSound) {
